GetPrivateProfileStringA cannot read an INI file saved as UTF-16, the format that Windows editors have long offered as "Unicode". The file opens, but its section lines are not recognised, so the caller gets its default even though the key is there. A player who saves a settings file that way loses the settings in it without any hint why. Please make little-endian UTF-16 files that start with a byte order mark work like other INI files, with values returned as UTF-8. Files in the encodings that work today must give the same results as before.

The reader works on bytes throughout. plat_read_line calls std::fgetc, compares each byte with '\n' and '\r', and pushes everything else into the line. plat_ini_find knows one encoding mark, the three UTF-8 bytes EF BB BF, which it erases from the first line. Nothing here recognises FF FE, the mark that opens a little-endian UTF-16 file, so such a file is treated as 8-bit text with a zero byte after every ASCII character.

Take a file holding [Path] and, on the next line, GamePath=D:\jeu, saved as UTF-16. Its first line comes out as FF FE 5B 00 50 00 and so on, so the '[' is hidden in just the way the comment about the UTF-8 mark warns of. The line ending 0D 00 0A 00 goes wrong too. After the CR the next byte is 00, which is not '\n', so it is put back, and a line made of a single zero byte follows. The line after that begins with the 00 that belongs to the LF. No section header can match, and the caller is left with its default. The game reads GamePath from the Path section this way, so a lost value there matters.

Stripping the zero bytes would be the cheapest repair, but it only suits ASCII. The character U+010A is stored as 0A 01, and a byte reader takes its first half for a line feed. The text therefore has to be read in 16-bit units before anything looks for line endings. plat_read_unit does that: it returns one byte for an ordinary file and two combined bytes for UTF-16, and it still returns EOF at the end. An odd byte at the end of a UTF-16 file is half a unit, so it is dropped.

The lone-CR case needs some thought, because the present code puts one character back with std::ungetc. Standard C guarantees only one byte of pushback, and a UTF-16 unit is two bytes. Seeking back would work, but it is simpler to need no pushback at all. If CR and LF each end a line, then CR LF yields the real line followed by an empty one, while a lone CR or a lone LF behaves as it does now. This relies on plat_ini_find passing over empty lines, which it almost certainly does already, since blank lines are common in INI files; I will check that first.

For the output encoding I choose UTF-8. The function hands back char strings, and a file with a UTF-8 mark already delivers its bytes that way, so both Unicode forms of the same file then give the same value. Converting to a legacy code page would need a table and a choice of page, and it would lose characters. An é, stored as E9 00, becomes C3 A9 in the value.

Characters above U+FFFF arrive as two units, so plat_append_utf16 keeps the first unit in lead until the second one comes. The pair D83D DE00 becomes F0 9F 98 80. A half without its partner stands for no character and is dropped, which keeps the output valid UTF-8. Since lead starts at zero in each call of plat_read_line, a stray half at the end of a line cannot join up with the next line.

Detection belongs at the start of plat_ini_find, before the first line is read. It reads up to two bytes, and unless they are FF and FE it calls std::rewind, so any other file is scanned from its first byte, including the UTF-8 mark that the loop erases. UTF-16 without a mark stays unrecognised, because guessing from zero bytes could change how an existing file is read.

Tests should pin down a UTF-16 file with CR LF endings that yields its value, a value with é, one with a surrogate pair, and one containing U+010A, which must not split the line. A file cut off after an odd byte should still give the keys before the cut. For 8-bit files, the cases with CR LF, LF and CR alone deserve a check each, with and without the UTF-8 mark, because the line-ending logic changes for them as well.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 // between. GetPrivateProfileStringA opens the file, plat_ini_find walks its lines and stops at the
 // first matching key, and plat_copy_out cuts the result to the caller's buffer. Section and key
 // names match regardless of case, and the caller's default stands in when the file or the key is
-// missing.
+// missing. A little-endian UTF-16 file, known by its byte order mark, is turned into UTF-8 while it
+// is read; the bytes of any other file are taken as they are.
 std::string plat_trim(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "";
@@ -34,19 +36,48 @@
   return value;
 }
 
-// Reads one line of any length, ended by CR LF, LF or CR alone; false at the end of the file.
-bool plat_read_line(FILE* file, std::string* line) {
+// Reads one byte, or in a UTF-16 file one unit of two bytes, low byte first; EOF at the end.
+int plat_read_unit(FILE* file, bool utf16) {
+  int low = std::fgetc(file);
+  if (!utf16 || low == EOF) return low;
+  int high = std::fgetc(file);
+  // An odd byte at the end is only half a unit and is dropped.
+  return high == EOF ? EOF : low | (high << 8);
+}
+
+// Appends one UTF-16 unit to the line as UTF-8. A character above U+FFFF takes two units: lead
+// keeps the first until the second comes, and a half without its partner is dropped.
+void plat_append_utf16(uint32_t unit, uint32_t* lead, std::string* line) {
+  uint32_t code = unit;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    *lead = unit;
+    return;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (*lead == 0) return;
+    code = 0x10000 + ((*lead - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  *lead = 0;
+  // The first byte tells how many bytes follow; each of those carries six bits.
+  const uint32_t first_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  line->push_back(static_cast<char>(first_bits[extra] | (code >> (6 * extra))));
+  while (extra-- > 0) line->push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
+}
+
+// Reads one line of any length; false at the end of the file. CR and LF each end a line, so CR LF
+// gives an extra empty line, which plat_ini_find skips like any other.
+bool plat_read_line(FILE* file, bool utf16, std::string* line) {
   line->clear();
+  uint32_t lead = 0;
   int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\n') return true;
-    if (c == '\r') {
-      int next = std::fgetc(file);
-      // After a CR alone this character already belongs to the next line, so it goes back.
-      if (next != '\n' && next != EOF) std::ungetc(next, file);
-      return true;
+  while ((c = plat_read_unit(file, utf16)) != EOF) {
+    if (c == '\n' || c == '\r') return true;
+    if (utf16) {
+      plat_append_utf16(static_cast<uint32_t>(c), &lead, line);
+    } else {
+      line->push_back(static_cast<char>(c));
     }
-    line->push_back(static_cast<char>(c));
   }
   // A last line without a line ending still counts; only an empty rest means the end.
   return !line->empty();
@@ -57,7 +88,11 @@
   std::string line;
   bool in_section = false;
   bool first_line = true;
-  while (plat_read_line(file, &line)) {
+  // FF FE is the byte order mark of little-endian UTF-16; any other file starts over at its first
+  // byte.
+  bool utf16 = std::fgetc(file) == 0xFF && std::fgetc(file) == 0xFE;
+  if (!utf16) std::rewind(file);
+  while (plat_read_line(file, utf16, &line)) {
     // A UTF-8 byte order mark would hide a leading '[' and the first section would be missed.
     if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first_line = false;
